The tests for `kzpde favorite publish` print with a published instance only as it stands. They do not check what happens when a user runs `lp -d QUEUE/NAME` and adds an `-o` option for that one job, such as another staple position. Please cover this: the given option should win over the favorite's choice, the favorite's other choices should still arrive, and an option the favorite lacks should be added. The lpoptions file must stay as published, also when another user prints with root's instance. Otherwise a favorite that cannot be adjusted per job could go unnoticed.

The fixture's `lp` helper takes a destination, runs `lp -d` with that destination and the test document, and returns the attributes the scheduler holds for the newest job. The argument list is a fixed braced list inside the call to `cups->run`, so a test has no way to pass a job option through it. The jobs it sends therefore carry what the instance supplies, and nothing tests an instance together with an option typed on the command line.

That combination is worth testing because it is how people use a saved preset: they take the favorite and change one thing for one document. `lp` loads the options stored for the destination and gives precedence to those named with `-o`. This only helps the user if the published line uses the same option names that they would type. If a favorite were published under some other spelling, both values would travel in the job and the favorite's might win at the printer. A check on the resulting job attribute, made with the plain PPD keyword, ties the two together.

I extend the existing helper with a second parameter, a vector of option texts that defaults to empty. The alternative is a separate helper for jobs with options, but it would repeat the run, the job lookup and the error reporting for the sake of two extra arguments. With the default, a call such as `lp("KZPub")` still builds exactly `lp`, `-d`, the destination and the document path, so existing checks see the same command. The options go between the destination and the document, each preceded by its own `-o`. I also include `<vector>` directly, since the file now names that type itself.

Take a favorite with `SP_STAPLEMO=1`, `SP_OFFSETMO=1` and `SP_DUPLEXMO=1`. Today `lp("KZPub/Staple")` can only produce a job with the favorite's own `StapleMode`, which is `TopLeftCorner`. With the new parameter, `lp("KZPub/Staple", {"StapleMode=TopRightCorner"})` runs `lp -d KZPub/Staple -o StapleMode=TopRightCorner` on the document. The job should then show `TopRightCorner`, while `OffsetMode` remains `PerJob` and `DuplexMode` remains `DuplexNoTumble`. Checking those two matters as much as checking the staple position, because an override that dropped the rest of the favorite would be just as wrong.

The second example is a favorite holding only `SP_OFFSETMO=1`. Printing to `KZPub/Offset` with `StapleMode=TopRightCorner` and `DuplexMode=DuplexNoTumble` replaces nothing that the favorite sets, so all three values should reach the scheduler. This case also exercises the helper with more than one option. I keep to choices that these favorites are already known to produce, so that the test does not depend on a keyword the PPD may lack.

An override must also be temporary. I read the lpoptions file once both instances are published and compare it byte for byte after the jobs with overrides. Then I print to `KZPub/Staple` without options and expect `TopLeftCorner` again. The file comparison shows that nothing was written, and the last job shows that the user gets the favorite's own choice back.

The system file deserves its own check, because there the person printing is not the one who published. The root test already has `nobody` print with the shared instance and confirms both the staple position and the originating user name. Directly after that, I let the same user print once more with `-o StapleMode=TopRightCorner`, expect that value on the new job, and compare the system file with the `text` read earlier in the test. This job has to go through `asNobody`, since the fixture's `lp` helper runs as the test's own user. The removal that follows still starts from the same file contents.

The tool itself needs no change, as these expectations follow from how `lp` merges options and from the values that the existing checks establish. I leave out options for a queue without an instance, because that would test only CUPS. The comment at the top of the file describes what a published instance is for, so it gains a sentence saying that an `-o` option wins for its own job.

@@ -2,6 +2,7 @@
 // of a private scheduler, which `lp -d QUEUE/NAME` then prints with: root's
 // in the system file (the daemon's server root) for every user, another
 // user's in their home, the rest of the file kept, replaced all at once.
+// An option given to lp itself (`-o`) wins over the instance's for that job.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "../support/CupsTestDaemon.h"
 #include "../support/ToolRun.h"
@@ -65,10 +67,17 @@
     void writeFavorite(const std::string& name, const std::string& options) {
         std::ofstream(favorites / (name + ".pfj"), std::ios::binary) << "2\n4\n0\nComment=\n" << options;
     }
-    // `lp -d DESTINATION`: the job's attributes on the scheduler.
-    kz::Dictionary lp(const std::string& destination) {
+    // `lp -d DESTINATION`, with `-o` before each of OPTIONS ("Name=value"):
+    // the job's attributes on the scheduler.
+    kz::Dictionary lp(const std::string& destination, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> command{"lp", "-d", destination};
+        for (const std::string& option : options) {
+            command.push_back("-o");
+            command.push_back(option);
+        }
+        command.push_back(document.string());
         std::string out;
-        EXPECT_EQ(cups->run({"lp", "-d", destination, document.string()}, &out), 0) << out;
+        EXPECT_EQ(cups->run(command, &out), 0) << out;
         std::string error;
         auto attributes = kz::CupsJob::attributes(CUPS_HTTP_DEFAULT, cups->lastJobId(), &error);
         EXPECT_TRUE(attributes) << error;
@@ -140,6 +149,31 @@
     EXPECT_EQ(readFile(lpoptions).find("KZPub/Staple"), std::string::npos) << readFile(lpoptions);
     EXPECT_EQ(value(lp("KZPub/Staple"), "StapleMode"), "");
     EXPECT_EQ(value(lp("KZPub"), "StapleMode"), "");
+}
+
+// A favorite adjusted for one document: lp's own options come first.
+TEST_F(FavoritePublish, AnOptionGivenToLpWinsOverTheInstanceForThatJobOnly) {
+    writeFavorite("Staple", "SP_STAPLEMO=1\t\tSP_OFFSETMO=1\t\tSP_DUPLEXMO=1\t\t");
+    writeFavorite("Offset", "SP_OFFSETMO=1\t\t");
+    ASSERT_EQ(runKzpde("favorite publish Staple --printer KZPub").status, 0);
+    ASSERT_EQ(runKzpde("favorite publish Offset --printer KZPub").status, 0);
+    const std::string published = readFile(lpoptions);
+
+    // One choice replaced, the favorite's others kept.
+    kz::Dictionary job = lp("KZPub/Staple", {"StapleMode=TopRightCorner"});
+    EXPECT_EQ(value(job, "StapleMode"), "TopRightCorner");
+    EXPECT_EQ(value(job, "OffsetMode"), "PerJob");
+    EXPECT_EQ(value(job, "DuplexMode"), "DuplexNoTumble");
+
+    // Choices the favorite does not hold are added to its own.
+    job = lp("KZPub/Offset", {"StapleMode=TopRightCorner", "DuplexMode=DuplexNoTumble"});
+    EXPECT_EQ(value(job, "StapleMode"), "TopRightCorner");
+    EXPECT_EQ(value(job, "DuplexMode"), "DuplexNoTumble");
+    EXPECT_EQ(value(job, "OffsetMode"), "PerJob");
+
+    // The next job has the favorite's choice again.
+    EXPECT_EQ(readFile(lpoptions), published);
+    EXPECT_EQ(value(lp("KZPub/Staple"), "StapleMode"), "TopLeftCorner");
 }
 
 TEST_F(FavoritePublish, WhatCannotBePublishedIsRefusedWithItsReasonAndChangesNothing) {
@@ -208,6 +242,14 @@
     ASSERT_TRUE(job) << error;
     EXPECT_EQ(value(*job, "StapleMode"), "TopLeftCorner");
     EXPECT_EQ(value(*job, "job-originating-user-name"), "nobody");
+
+    // Their own option counts for their one job; the system file stays.
+    lpRun = asNobody("lp -d KZPub/Staple -o StapleMode=TopRightCorner " + document.string());
+    ASSERT_EQ(lpRun.status, 0) << lpRun.out;
+    job = kz::CupsJob::attributes(CUPS_HTTP_DEFAULT, cups->lastJobId(), &error);
+    ASSERT_TRUE(job) << error;
+    EXPECT_EQ(value(*job, "StapleMode"), "TopRightCorner");
+    EXPECT_EQ(readFile(systemLpoptions), text);
 
     // Removed: only its line goes.
     ASSERT_EQ(runKzpde("favorite publish Staple --printer KZPub --remove").status, 0);
